The permeability chart marks the design's fields at the average and peak current, but the curve itself is sampled on a plain logarithmic grid, so those fields usually fall between two samples. When the sweep is widened beyond 3 to 800 Oe, the corners where the model starts to hold its end values are also cut off. Please give the permeability curve a sample at both of the design's fields and at the model limits inside the sweep. The sample count, range and increasing order must stay. If a small count cannot fit them all, the design's fields come first.

The loop that fills the permeability curve walks `LogSpaced(from, to, points)` and evaluates `BiasPermeability` at each value. That grid depends only on its two ends and its count, so an inner sample lands on a field that matters only by coincidence. Two kinds of field matter here: the design's own fields at the average and peak current, and the limits `kModelFieldFrom` and `kModelFieldTo`, outside which the curve keeps its end values.

With the default of 161 points over 3 to 800 Oe, neighbouring samples are about 3.5 % apart. For a design at 40 Oe average and 60 Oe peak, the samples nearest to 40 are about 39.73 and 41.14, and those nearest to 60 are about 58.33 and 60.41. The two markers therefore sit on a straight segment between samples, and the list of points contains neither value that the report gives. The gap is small at this density, but it grows with a wider sweep or a lower count.

The corners show the problem more clearly. Take five points and a peak field of 1200 Oe, which widens the sweep to 3 to 1200. The grid is 3, 13.42, 60, 268.3 and 1200, so one straight segment runs from 268.3 to 1200 and hides the fact that the model stops falling at 800. If the average field is 40 Oe, the new samples are 3, 13.42, 40, 800 and 1200, and the flat part starts where it should.

The obvious alternative is to insert extra samples and sort. I decide against it because the number of points would then depend on the design, while callers pass a count and may well rely on getting exactly that many permeability points. Moving existing inner samples onto the wanted fields keeps the count and leaves both ends alone. I also leave `LogSpaced` as it is, because it is a public function whose contract is even logarithmic spacing, and the tests use its output as a reference grid.

The move goes into a helper, `PlaceMarks`, which takes the grid and the wanted fields. For each mark, in increasing order, it picks the nearest inner sample, overwrites it and continues the search after that position. Since the grid is logarithmic, nearest has to mean the smallest ratio, so the helper compares the larger of `v / mark` and `mark / v`. That gives the same ordering as a distance between logarithms and needs no `std::log` calls.

Two marks can want the same sample, for example 50 and 51 Oe. Because the search resumes after the sample just used, the second mark takes a later one and the order holds. Near the upper end this alone would not be enough: with marks at 790 and 795 Oe, the nearest inner sample to 790 is the last one, about 772.5, and 795 would have nowhere to go. So each search also stops early enough to hold back one inner sample for each mark still to come. Here 790 takes the sample before the last inner one and 795 takes the last.

The values stay strictly increasing under that rule. If the chosen sample is not the last one allowed, the next sample must lie above the mark, or it would have been nearer. If it is the last one allowed, every inner sample after it is about to be replaced by a larger mark. The same reasoning applies on the lower side, where the preceding value is either an earlier mark or a grid value below the current one.

Some marks need no sample of their own. A field at or beyond an end of the sweep is skipped, since the ends are already in the grid, and the strict comparisons also reject a NaN. Equal average and peak fields count once. In a sweep of exactly 3 to 800 the model limits are the ends themselves, so only the design's fields move anything. With two points there are no inner samples and the grid comes back as it is.

With three points there may be more marks than inner samples. The list is cut to the available number before it is sorted, so the order of the arguments decides which marks survive. I pass the average and peak fields first and the model limits after them, because the design's own points are what the user compares with the report.

Tests should check that the default set contains permeability samples whose X equals `Permeability.Average.X` and `Permeability.Peak.X`, with the count unchanged and X strictly increasing. A design whose peak field exceeds 800 Oe should have a sample at exactly 800. Two close fields just under 800 are worth a case because they exercise the held-back samples, and a three-point request should keep the average field and both ends.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cfloat>
 #include <cmath>
+#include <cstddef>
+#include <initializer_list>
 #include <utility>
 
 #include "magnetics/bias_permeability.h"
@@ -11,7 +13,8 @@
 namespace qiro {
 namespace {
 
-// The model's own field range; outside it the curve keeps its end values.
+// The model's own field range; outside it the curve keeps its end values, so a sweep that
+// goes further has a corner at each limit it passes.
 constexpr double kModelFieldFrom = 3;
 constexpr double kModelFieldTo = 800;
 // Switching frequencies the loss chart always covers.
@@ -61,6 +64,37 @@
   return curve;
 }
 
+// The increasing, logarithmic `grid` with inner values moved onto `marks`, so that a curve
+// swept over it has a point at each of them. The count, the increasing order and both ends
+// stay. Marks that are not strictly between the ends (or not a number) are passed over;
+// when the grid has too few inner values for the rest, the marks named first are kept.
+std::vector<double> PlaceMarks(std::vector<double> grid, std::initializer_list<double> marks) {
+  if (grid.size() < 3) return grid;
+  std::vector<double> inside;
+  for (const double mark : marks) {
+    const bool known = std::find(inside.begin(), inside.end(), mark) != inside.end();
+    if (mark > grid.front() && mark < grid.back() && !known) inside.push_back(mark);
+  }
+  inside.resize(std::min(inside.size(), grid.size() - 2));
+  std::sort(inside.begin(), inside.end());
+
+  auto next = grid.begin() + 1;
+  auto left = static_cast<std::ptrdiff_t>(inside.size());
+  for (const double mark : inside) {
+    // The last value is the grid's end, and each mark still to come needs an inner value
+    // after this one.
+    const auto stop = grid.end() - left;
+    --left;
+    // Nearest on the logarithmic scale: the smallest ratio, whichever way round.
+    const auto ratio = [mark](double v) { return std::max(v / mark, mark / v); };
+    const auto nearest = std::min_element(
+        next, stop, [&ratio](double a, double b) { return ratio(a) < ratio(b); });
+    *nearest = mark;
+    next = nearest + 1;
+  }
+  return grid;
+}
+
 PermeabilityCurve SweepField(const InductorEvaluation& e, int points) {
   PermeabilityCurve curve;
   double from = kModelFieldFrom;
@@ -84,7 +118,10 @@
 
   bool anyValue = false;
   curve.Points.reserve(static_cast<std::size_t>(points));
-  for (const double h : LogSpaced(from, to, points)) {
+  // The design's own fields come first: they matter most when there are few points.
+  const auto fields = PlaceMarks(LogSpaced(from, to, points),
+                                 {curve.Average.X, curve.Peak.X, kModelFieldFrom, kModelFieldTo});
+  for (const double h : fields) {
     const float field = ToFloat32(h);
     const float permeability = BiasPermeability(e.Core.Permeability, e.Core.Series, field);
     anyValue = anyValue || permeability != 0;
